The flush test is meant to cover denormals counting as zeros both when the mode word asks for it and when the caller's MXCSR does. Today its flushed run switches both on together, so neither is ever exercised alone, and a kernel that mishandles one can be covered up by the other. Please have the test check each kernel under the mode word alone, under MXCSR alone and under both. It should also check that the kernel leaves MXCSR's control bits as it found them. A failure should say which setting it happened under.

The comment at the top promises two ways of making denormals count as zeros: the mode word 0x280000 and the caller's MXCSR. The test body does not keep them apart. After the `kept` run it calls `ork_zem_kernel_SetMode(ORK_ZEM_DENORMAL_ZERO)`, then sets MXCSR to `0x1F80 | 0x8040`, and only then does the single `flushed` run. Each kernel is therefore compared under the combination and never under either setting alone.

That matters because the settings can mask each other. If a kernel acts on the mode word, it probably has to write MXCSR on entry and put it back on exit. When the caller's MXCSR already holds the flush bits, a mistake in that switch has no visible effect. The reverse case, where MXCSR flushes while the mode word says `ORK_ZEM_DENORMAL_KEEP`, is never set up at all. Any code that runs before the kernel establishes its own control word would also behave differently there.

A concrete case shows the gap. Suppose a kernel sees the mode word's zero field, sets the flush bits and forgets to restore MXCSR. Under the present lines MXCSR is 0x9FC0 before the call and 0x9FC0 after it, and the next statement resets it to 0x1F80, so nothing is noticed. Under the new lines the mode-word run starts with 0x1F80, the kernel leaves 0x9FC0, and the comparison of the control bits fails with the kernel's name and "mode word".

I describe the settings as a small table, `ways`, with a name, a mode and an MXCSR value in each row. The three rows are the mode word with plain MXCSR, `ORK_ZEM_DENORMAL_KEEP` with flushing MXCSR, and both together. The third row is exactly what the test does today, so no existing coverage is lost. I could split the test into one typed test per setting instead, but each would repeat the `kept` run and the setup of the inputs. A loop over the table computes the reference once per kernel and compares all three runs against it.

The MXCSR check belongs to the same problem. The scalar form calls the kernel once for every fifth element, so a leaked flush bit from the first call would turn the rest of a mode-word run into the combined case without anyone knowing. The kernels' header documents that every kernel leaves MXCSR as it found it, so the expectation rests on a stated guarantee. I use `mxcsr_control()`, which leaves out the six exception flags, because ordinary arithmetic may raise those.

Some ordering has to be preserved. Every run must finish before `linear_scalars` gets its usual values back, because otherwise the LinearFrac runs would use different scalars from the `kept` run. The comparisons must run under plain MXCSR: `agree` can form a denormal `unit` for a result near the lower end of the range, and flushing would turn that into zero. So I reset MXCSR after each run, restore the mode and the scalars after the last one, and compare in a second loop.

Each setting also gets its own zero-filled result arrays. If the runs shared one pair of arrays, a kernel that wrote nothing under the second setting would pass on the values left by the first. With fresh zeros, a missing result shows up against a normal `kept` value. The filter on normal results, the `b[i] / 2` condition and the bounds passed to `agree` stay as they are, so the new runs are held to the same standard as the old one.

The count `bad` now starts afresh for each setting, so up to three mismatches are reported per kernel and setting instead of per kernel. Without that, failures under the mode word could use up the limit and hide those under MXCSR. The message ends with the setting's name, since the same inputs can fail under one and pass under another. The cost is two more runs per kernel, which I accept for a test of this kind.

@@ -1,5 +1,5 @@
-// Denormals counting as zeros, by the mode word 0x280000 and by the caller's MXCSR: normal results
-// of normal arguments stay what they are, however near the ends of the range.
+// Denormals counting as zeros, by the mode word 0x280000, by the caller's MXCSR and by both: normal
+// results of normal arguments stay what they are, however near the ends of the range.
 #include "registry/claims.hpp"
 #include "support/bits.hpp"
 #include "support/control.hpp"
@@ -65,6 +65,17 @@
   return std::fabs(x - y) <= T(2 * claim.bound) * unit;
 }
 
+// The ways to ask for zeros, each alone, too: together, one may hide what goes wrong with the other.
+struct Way {
+  const char* name;
+  uint32_t mode;
+  unsigned mxcsr;
+};
+constexpr unsigned plain_mxcsr = 0x1F80, flush_mxcsr = plain_mxcsr | 0x8040;
+constexpr Way ways[] = {{"mode word", ORK_ZEM_DENORMAL_ZERO, plain_mxcsr},
+                        {"MXCSR", ORK_ZEM_DENORMAL_KEEP, flush_mxcsr},
+                        {"mode word and MXCSR", ORK_ZEM_DENORMAL_ZERO, flush_mxcsr}};
+
 TYPED_TEST(Flush, NormalResultsOfNormalArgumentsKeepTheirClaims) {
   using T = TypeParam;
   const Claims claims = read_claims(ORK_SOURCE_DIR);
@@ -77,29 +88,37 @@
     if (call.slot->form == Form::linear) linear_scalars[1] = linear_scalars[3] = 0;
     const std::vector<T> a = all, b = partners(a, power);
     std::vector<T> kept[2] = {std::vector<T>(a.size()), std::vector<T>(a.size())},
-                   flushed[2] = {kept[0], kept[0]};
+                   flushed[std::size(ways)][2];
     const auto run = [&](std::vector<T>* r) {
       if (!scalar) return call(int(a.size()), a.data(), b.data(), r[0].data(), r[1].data());
       for (size_t i = 0; i < a.size(); i += 5) call(1, &a[i], &b[i], &r[0][i], &r[1][i]);
     };
     ork_zem_kernel_SetMode(ORK_ZEM_ERRMODE_IGNORE | ORK_ZEM_DENORMAL_KEEP);
     run(kept);
-    ork_zem_kernel_SetMode(ORK_ZEM_DENORMAL_ZERO);
-    _mm_setcsr(0x1F80 | 0x8040);
-    run(flushed);
-    _mm_setcsr(0x1F80);
+    for (size_t w = 0; w < std::size(ways); ++w) {
+      flushed[w][0] = flushed[w][1] = std::vector<T>(a.size());
+      ork_zem_kernel_SetMode(ways[w].mode);
+      _mm_setcsr(ways[w].mxcsr);
+      run(flushed[w]);
+      // A kernel that left other bits would have its next call run in another way.
+      EXPECT_EQ(mxcsr_control(), ways[w].mxcsr) << name << ", by " << ways[w].name;
+      _mm_setcsr(plain_mxcsr);
+    }
     ork_zem_kernel_SetMode(ORK_ZEM_DENORMAL_KEEP);
     linear_scalars[1] = 0.25, linear_scalars[3] = 3;
-    int bad = 0;
-    for (int k = 0; k < call.outputs(); ++k)
-      for (size_t i = 0; i < a.size(); ++i) {
-        // b / 2: a term of LinearFrac is no larger.
-        if (!std::isnormal(kept[k][i]) || (call.inputs() == 2 && !std::isnormal(b[i] / 2)))
-          continue;
-        if (!agree(flushed[k][i], kept[k][i], claims.bounds.at(name)) && ++bad <= 3)
-          ADD_FAILURE() << name << std::hexfloat << "(" << a[i] << ", " << b[i]
-                        << "): " << flushed[k][i] << " not " << kept[k][i];
-      }
+    for (size_t w = 0; w < std::size(ways); ++w) {
+      int bad = 0;
+      for (int k = 0; k < call.outputs(); ++k)
+        for (size_t i = 0; i < a.size(); ++i) {
+          // b / 2: a term of LinearFrac is no larger.
+          if (!std::isnormal(kept[k][i]) || (call.inputs() == 2 && !std::isnormal(b[i] / 2)))
+            continue;
+          if (!agree(flushed[w][k][i], kept[k][i], claims.bounds.at(name)) && ++bad <= 3)
+            ADD_FAILURE() << name << std::hexfloat << "(" << a[i] << ", " << b[i]
+                          << "): " << flushed[w][k][i] << " not " << kept[k][i] << ", by "
+                          << ways[w].name;
+        }
+    }
   }
 }
 
